The tests of the system-call gate and the error slots leave several promised behaviours unchecked. The gate is asked for a mapped number with a sharing violation only, and its error mode is checked only after a call that succeeds. Nothing tests that one outside call runs at a time, that a recorded 0 reads as 51, or that threads keep their failures apart. File services rely on all of this, so a regression would surface far from its cause. Please extend the tests to pin these behaviours down, with the run time itself unchanged.

The gate and the error slots together carry a failure from a system call to the procedure that asks about it. The gate turns the last error into a run-time error number, and the slot holds that number until it is read. The present tests check parts of that path, but several promises of the two headers have no check behind them. My aim is to close those gaps in the tests alone, because nothing in the run time looks wrong to me.

The first gap is the gate's mapping. The test that ends just before the error-mode test expects `outcome.errorNumber` to be 70 for one code, the sharing violation. If the gate passed a wrong or truncated code to `MapSystemError`, one sample could easily miss it. The mapping has its own tests, but those call `MapSystemError` directly and say nothing about what the gate hands over.

I therefore want a test that sends codes through the gate and compares three things for each: whether the outcome failed, the raw code, and the number. The expected numbers for codes 0 to 39 already exist in `kExpectedBelow40`, so I reuse that table instead of typing a second copy. Three larger codes join it: 87 with 75, 112 with 61 and 1921 with 75. These cover the range outside the table, including the one code there that has a number of its own.

Take 112 as an example. Today no gate test leaves that code, so a gate that kept only part of it would go unnoticed. With the new test, the lambda calls `SetLastError(112)` and returns 0, and the outcome must have `failed` true, `systemError` 112 and `errorNumber` 61. For code 0 the same lambda must give `failed` false and zeros in both other fields. Code 0 therefore belongs in the same loop and needs no special branch.

The second gap is the error mode after a failure. The existing mode test sets 0 outside and checks that 0 comes back, but its call leaves no last error. A gate that returned early on failure, before putting the mode back, would still pass it. The header restores the mode before it looks at `lastError`, and that order deserves a check. I put it in the same loop, since nearly every code there is a failure.

For that check I choose `SEM_FAILCRITICALERRORS` as the outside mode. It is not 0, and it also differs from the gate's own combination of two flags, so neither a cleared mode nor a leftover gate mode can pass. `SetErrorMode` returns the previous mode, so setting the same value again reads what the gate left without disturbing the next round. The mode that was in force before the test goes back at the end.

The third gap is the floating-point state after a failing call. All but one of the cases listed there change the control word or the flags, and none of them sets a last error. I add one case that rounds downward and then leaves a sharing violation. The saved state is restored before the gate judges the outcome, so the words must match exactly as they do after a success. One more entry in `cases` is enough, and a second loop over every case would only repeat the same restore.

The fourth gap is exclusion. The gate promises one call at a time in the process, and only several threads can test that. Three threads each make 1000 calls. Inside the call, an atomic `inside` flag is exchanged to true and set back to false before returning. If the exchange finds true already there, another call is still inside and `overlapped` is set.

I considered a plain counter that the gate alone protects, with a check of the final total. That would turn a broken gate into a data race, which is undefined behaviour, and a lucky run could still give the right total. The atomic flag stays well defined even when the gate is broken, and it names the actual fault. Like any test of this kind it can miss an overlap on a given run, but it cannot report one that did not happen.

Each of those threads leaves a different code: 0, 2 or 112. It then compares `outcome.systemError` with its own code, so an outcome mixed up between threads is caught as well. The worker threads only set atomic flags, and the assertions run after every `join`, so the result is reported once from the test's own thread. The lock spins without yielding, so I keep both the number of threads and the number of rounds modest.

The fifth gap is in the error slots. The header says that 0 is stored as 51, because a stored 0 would be indistinguishable from no failure. Nothing checks this today: a version that stored 0 as it came would pass. With the new test, `RecordErrorNumber(0)` followed by a read must give `kInternalFailure`, which is 51, and the next read must give 0. The same test first records each number from 1 to 255 and expects it back, which covers all but 0 of the range that the header states for a read.

The sixth gap is threads and slots. The header promises that a thread without a declared `ErrorSlot` still has a slot of its own. In the test, the main thread holds 53 while a second thread reads 0 at its start, records 76 and reads it back, and then leaves 61 unread. After `join`, the main thread must still read 53. If both threads shared one slot, the first read in the second thread would give 53 and the last read would give 61. Starting the two results at -1 ensures that a read that never happened cannot look like a pass.

The new tests need `<atomic>` and `<thread>`, both from the standard library. Linking threads probably needs nothing new, since the test framework usually brings them in, but that still has to be checked in the build. The comment at the top also has to change: it speaks of a single ErrorSlot test and describes the gate's checks without the codes it hands back or the one-at-a-time rule.

All expectations come from the headers or from the table that the tests already trust, so the suite should pass with the run time as it stands. Every existing check stays as it is, including the sharing-violation test, because that one also shows that a `TRUE` result does not hide a failure. The additions sit beside the tests they extend, so someone reading about the gate or the slots finds the whole contract in one place.

@@ -3,17 +3,20 @@
  * wraps an outside call, how the program's floating-point settings are put back, and how scoped
  * error slots hold failures. MapSystemError is checked against a table for codes below 40 and
  * against a fixed result for every larger code. ThroughSystemCallGate is checked for judging
- * failure by the last error alone, and for restoring the error mode and every floating-point word
- * after the call. The ErrorSlot test shows that a later record overwrites an earlier one, that
- * reading clears the slot, and that a callee's slot keeps its own failures.
+ * failure by the last error alone, for the code and number it hands back, for restoring the error
+ * mode and every floating-point word after the call, and for letting one call through at a time.
+ * The ErrorSlot tests show that a later record overwrites an earlier one, that reading clears the
+ * slot, that a recorded 0 reads as 51, and that a callee and another thread keep their own failures.
  */
 #include "runtime/system_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdint>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +86,31 @@
     EXPECT_EQ(outcome.result, TRUE);
     EXPECT_EQ(outcome.systemError, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(outcome.errorNumber, 70);
+}
+
+// Whatever code a call leaves, the caller gets that code and its number, and only code 0 counts as
+// success. The mode set outside is neither 0 nor the gate's own, so finding it again after each
+// call shows that the gate puts the mode back after a failure too.
+TEST(SystemCallGate, ReportsEachCodeWithItsNumberAndRestoresTheModeAfterAFailure) {
+    std::map<DWORD, std::int32_t> cases = {
+        {ERROR_INVALID_PARAMETER, 75}, {ERROR_DISK_FULL, 61}, {ERROR_CANT_RESOLVE_FILENAME, 75}};
+    for (DWORD code = 0; code < 40; ++code) {
+        cases[code] = kExpectedBelow40[code];
+    }
+    const UINT mode = SEM_FAILCRITICALERRORS;
+    UINT outside = SetErrorMode(mode);
+    for (const auto& [code, number] : cases) {
+        auto outcome = ThroughSystemCallGate([&] {
+            SetLastError(code);
+            return 0;
+        });
+        EXPECT_EQ(outcome.failed, code != 0) << "code " << code;
+        EXPECT_EQ(outcome.systemError, code) << "code " << code;
+        EXPECT_EQ(outcome.errorNumber, number) << "code " << code;
+        // Setting the same mode again returns the one the gate left.
+        EXPECT_EQ(SetErrorMode(mode), mode) << "code " << code;
+    }
+    SetErrorMode(outside);
 }
 
 // The mode is set to 0 outside the call, so the flags seen inside can only come from the gate.
@@ -107,6 +135,38 @@
     EXPECT_EQ(CurrentFloatingPointControlWord(), before);
 }
 
+// The gate is one for the whole process, so no call may begin while another is still inside. Each
+// thread leaves its own code and must get that one back.
+TEST(SystemCallGate, LetsOneCallThroughAtATimeAndGivesEachThreadItsOwnOutcome) {
+    const DWORD codes[3] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> wrongCode{false};
+    std::thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&, code = codes[i]] {
+            for (int round = 0; round < 1000; ++round) {
+                auto outcome = ThroughSystemCallGate([&] {
+                    if (inside.exchange(true)) {
+                        overlapped = true;
+                    }
+                    SetLastError(code);
+                    inside = false;
+                    return 0;
+                });
+                if (outcome.systemError != code) {
+                    wrongCode = true;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(wrongCode.load());
+}
+
 // What a call can change of the floating-point state: the x87 control word,
 // the x87 and SSE exception flags, and the SSE control and status register.
 std::tuple<std::uint16_t, int, unsigned> FloatingPointWords() {
@@ -126,6 +186,11 @@
         {"changes nothing", [] {}},
         {"takes the default state", SetDefaultFloatingPointState},
         {"rounds upward", [] { std::fesetround(FE_UPWARD); }},
+        {"rounds downward and fails",
+         [] {
+             std::fesetround(FE_DOWNWARD);
+             SetLastError(ERROR_SHARING_VIOLATION);
+         }},
         {"clears the flags", [] { std::feclearexcept(FE_ALL_EXCEPT); }},
         {"divides by zero on the x87",
          [] {
@@ -208,4 +273,36 @@
     EXPECT_EQ(ReadAndClearErrorNumber(), 0);
 }
 
+// Every number from 1 to 255 comes back as it was recorded. A stored 0 would read as no failure at
+// all, so a service that records 0 must still show up, as the internal failure 51.
+TEST(ErrorNumbers, EachNumberReadsBackAndARecordedZeroReadsAs51) {
+    ErrorSlot slot;
+    for (int number = 1; number < 256; ++number) {
+        RecordErrorNumber(number);
+        EXPECT_EQ(ReadAndClearErrorNumber(), number);
+    }
+    RecordErrorNumber(0);
+    EXPECT_EQ(ReadAndClearErrorNumber(), kInternalFailure);
+    EXPECT_EQ(ReadAndClearErrorNumber(), 0);
+}
+
+// The other thread declares no ErrorSlot, so it works with the slot every thread has of its own.
+TEST(ErrorNumbers, AnotherThreadNeitherSeesNorReplacesThisThreadsFailure) {
+    ErrorSlot slot;
+    RecordErrorNumber(53);
+    std::int32_t atStart = -1;
+    std::int32_t afterFailure = -1;
+    std::thread other([&] {
+        atStart = ReadAndClearErrorNumber();
+        RecordErrorNumber(76);
+        afterFailure = ReadAndClearErrorNumber();
+        // Left unread, so that it would replace the 53 if the threads shared a slot.
+        RecordErrorNumber(61);
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterFailure, 76);
+    EXPECT_EQ(ReadAndClearErrorNumber(), 53);
+}
+
 }  // namespace
